The page grid can hand one of its pages over to a caller, but no test here covers that. A mistake could leave a freed page in the cache, shrink the grid, or free a page the caller already owns, and these tests would still pass.

Please add tests for taking a page out of the grid:
- what is returned for a place with and without a page;
- the size of the grid and the reading order of the remaining pages;
- who owns the page afterwards;
- that the cache refuses the page and no longer spends room on it.

The existing checks should stay as they are.

The tests cover a grid that grows, a cache that orders pages by recency, and a full `Clear()`. They do not cover a single page leaving the grid. `takePage` exists for that: it returns a `std::unique_ptr`, forgets the page and leaves the grid's size alone. That promise involves both the grid, which owns its pages, and the cache, which holds plain pointers to the same pages. If the two get out of step, the cache keeps a pointer to a page that somebody else may free at any time.

The refusal test shows the gap well. It builds `stranger` directly, so that page never entered the cache, and it checks the message "This page is not in the cache." This proves that an unknown page is refused. It says nothing about a page that was known and then left. If the cache failed to drop a taken page, the present test would still pass, because `stranger` follows a different path.

I write the grid case as its own test and do not extend the one that ends with `grid.Clear()`. That test is about growing and clearing, and its counts rest on exactly two pages. The new test needs more pages, because the order of the remaining ones only means something when rows and columns disagree. I therefore place pages at (3, 1), (1, 1) and (2, 0), next to the page at (0, 0) that `start()` makes.

With those four pages, taking from (2, 1) and from (7, 7) must give null and leave `PageCount()` at 4. Taking from (3, 1) must return the same pointer that `pageAt` gave, and `getPage(3, 1)` must then be null. No page is left in column 3, yet the size must still be 4 by 2, because the grid does not shrink when a page leaves. An implementation that recomputed the size from the remaining pages would report 3 by 2 and fail here.

The remaining pages are (0, 0), (2, 0) and (1, 1) in reading order. A walk down the columns would put (1, 1) before (2, 0), so the expected vector separates the two orders. I compare pointers from `PagesInReadingOrder()` and do not use the sequential list, because that list holds painted pages and nothing is painted here.

Ownership needs two checks. Asking for (3, 1) again must make a new page, and since the taken page is still alive, its address cannot be reused, so `EXPECT_NE` is reliable. After that, `grid.Clear()` frees what the grid owns, and the taken page must still answer. Its `getMetafileWidth()` is 100, the drawable width given to `TTestDrawer::Printer`. If the grid still owned the page, this read would touch freed memory, which a memory checker would probably report even if the value happened to survive.

For the cache's refusal I extend the existing test, because it states the same rule. After the check on `stranger`, I take the page at (0, 0), which `start()` made and put in the cache, and activate it. `EXPECT_THROW` with `EPageCacheError` is enough there, because the exact text is already checked a few lines above. A shared helper for the try block would be possible, but it would rewrite a working check to save only a few lines.

The refusal alone does not show that the cache gives up the room the page took, so the last test looks at the limit. With a maximum of 3 and rows 0 to 3 activated in turn, the recency order is 3, 2, 1, 0 and page 0 is inactive. I take page 3 and activate page 0. The order should become 0, 2, 1, and all three pages should be active. If page 3 still counted, the order would be 0, 3, 2, 1, and page 1 would be pushed out. The loop over the rows would then report row 1.

I deliberately leave some things unchecked. I do not assert what `PageMode()` a page has right after it is taken, because the header's description of `takePage` does not say. I also do not assert that an inactive page wakes up merely because room became free, since the cache activates pages on request. Both would pin down behaviour that nobody has promised. The tests hold the result in a `const std::unique_ptr` declared after the drawer, so the page is destroyed before the drawer.

Around the tests there is little else to adapt. The opening comment describes what the file checks, so it should mention that a page can also leave the grid and what that means for its owner. The new tests name `std::unique_ptr` and build vectors of pages, so I include `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in. No production code has to change, since each expectation follows from what the grid and the cache already promise.

@@ -2,13 +2,17 @@
  * Checks the grid of pages a drawer builds during a pass, the cache that limits how many of them
  * stay active, and the list of painted pages in reading order. Asking for a place creates its page
  * and widens the grid, while activating a page also moves it to the front of the cache. The cache
- * works by recency, so the order of activations in these tests decides the results.
+ * works by recency, so the order of activations in these tests decides the results. A page can also
+ * be taken out of the grid: the caller then owns it, and the grid and the cache both forget it.
  */
 #include "document/jarnreportengine_exceptions.h"
 #include "document/jarnreportengine_pagegrid.h"
 #include "testdrawer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,32 @@
     EXPECT_EQ(grid.PageCacher().Count(), 0);
 }
 
+TEST(PageGrid, HandsAPageOverAndKeepsItsSize)
+{
+    auto drawer = TTestDrawer::Printer(100, 100);
+    drawer->start();
+    TJarnReportPage *corner = drawer->pageAt(3, 1);
+    TJarnReportPage *middle = drawer->pageAt(1, 1);
+    TJarnReportPage *top = drawer->pageAt(2, 0);
+    TJarnReportPages &grid = drawer->PageGrid();
+    // An empty place inside the grid and a place outside it have nothing to hand over.
+    EXPECT_EQ(grid.takePage(2, 1), nullptr);
+    EXPECT_EQ(grid.takePage(7, 7), nullptr);
+    EXPECT_EQ(grid.PageCount(), 4);
+
+    const std::unique_ptr<TJarnReportPage> taken = grid.takePage(3, 1);
+    EXPECT_EQ(taken.get(), corner);
+    EXPECT_EQ(grid.getPage(3, 1), nullptr);
+    // No page is left in column 3, yet the grid stays 4 wide.
+    EXPECT_EQ(std::make_pair(grid.PagesWide(), grid.PagesLong()), std::make_pair(4, 2));
+    // Going column by column would list (1, 1) before (2, 0).
+    EXPECT_EQ(grid.PagesInReadingOrder(),
+              (std::vector<TJarnReportPage *>{drawer->getPage(0, 0), top, middle}));
+    EXPECT_NE(drawer->pageAt(3, 1), corner) << "the free place gets a new page";
+    grid.Clear();
+    EXPECT_EQ(taken->getMetafileWidth(), 100) << "clearing the grid leaves the taken page alone";
+}
+
 TEST(PageCache, RefusesAPageItDoesNotHold)
 {
     auto drawer = TTestDrawer::Printer(100, 100);
@@ -44,6 +74,9 @@
     } catch (const EPageCacheError &e) {
         EXPECT_EQ(e.Message(), "This page is not in the cache.");
     }
+    // The page made by start() was in the cache, but it leaves the cache together with the grid.
+    const std::unique_ptr<TJarnReportPage> taken = drawer->PageGrid().takePage(0, 0);
+    EXPECT_THROW(drawer->activatePage(taken.get()), EPageCacheError);
 }
 
 TEST(PageCache, StylesAPageOnlyWhenItWasNotTheMostRecent)
@@ -101,6 +134,23 @@
     EXPECT_EQ(active(), (std::vector<bool>(5, false)));
 }
 
+TEST(PageCache, SpendsNoRoomOnATakenPage)
+{
+    auto drawer = TTestDrawer::Printer(100, 100);
+    drawer->start();
+    drawer->PageGrid().PageCacher().setMaxCacheSize(3);
+    std::vector<TJarnReportPage *> pages;
+    for (int row = 0; row < 4; ++row)
+        pages.push_back(drawer->activatePageAt(0, row));
+    EXPECT_NE(pages[0]->PageMode(), crpmCanvasActive);
+    // The pages stand in the order 3, 2, 1, 0. If 3 still counted after it was taken, bringing 0 to
+    // the front would push out 1.
+    const std::unique_ptr<TJarnReportPage> taken = drawer->PageGrid().takePage(0, 3);
+    drawer->activatePage(pages[0]);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(pages[row]->PageMode(), crpmCanvasActive) << "row " << row;
+}
+
 TEST(PageGrid, RefusesAPassThatMakesAnAbsurdNumberOfPages)
 {
     auto drawer = TTestDrawer::Screen(10, 10);
